Increments and decrements of 24- and 32-bit objects in program memory handle the low bytes even when the step cannot change them. A pointer to a 256-byte structure steps by 0x100, yet its byte 0 is still put through the step and written back with its old value. That costs code words and a needless program-memory write. Bytes below the lowest one that the step changes should be read past and not written back. The copied old or new value must stay complete, the final value must stay the same, and other steps must keep their present sequences.

romStep picks one of three forms, romStepStatement, romStepPre or romStepPost, and hands each one all n bytes of the object with the whole step. The statement and pre forms both begin by reading byte 0, calling changeLowByte and writing the byte back with TBLWT*+, whatever the low byte of the step is. When that byte is 0, the sequence computes the value that is already there and stores it again. The step is 1 or the pointed-to size, so a multiple of 256 is an ordinary input for a pointer to a large structure or array.

A low byte whose step byte is 0 keeps its value, and it sends neither a carry nor a borrow upward, because nothing enters it from below. The same argument then holds for the next byte, up to the first step byte that is not 0. What remains above is simply a shorter object changed by a shorter step. So I have romStep pass over those low bytes first, and then call the existing forms with n reduced, step shifted right by eight bits per skipped byte, and dst advanced by the same number of bytes.

The alternative is to give each form a starting index and let its loop begin there. That touches every loop and comparison that refers to byte 0, and changeLowByte would have to learn which step byte it works on. Reducing the arguments leaves that logic alone. It also gives a step of 0x100 the cheap treatment of a step of 1, since the shifted step is 1 and changeLowByte probably uses byOne for that value.

Take a 24-bit statement increment by 0x100 of an object holding 0x12FF34. At present, byte 0 is read as 0x34, changed by 0, and written back as 0x34 before byte 1 is handled. With the new code, one TBLRD*+ moves TBLPTR to byte 1, and romStepStatement gets n = 2 and step = 1. Byte 1 goes from 0xFF to 0x00, the carry takes byte 2 from 0x12 to 0x13, and the object ends as 0x130034 in both cases. Byte 0 is no longer written.

With a destination, a skipped byte still has to reach it. For a 32-bit decrement by 0x10000, the present code sends bytes 0 and 1 through the chain with step bytes of 0. The new code reads each with TBLRD*+ and copies TABLAT to dst and dst + 1. The chosen form then runs with n = 2, step = 1 and dst + 2. The old and the new value agree in the skipped bytes, so one copy loop serves both pre and post.

The remaining object can now be a single byte, for example when a 24-bit object steps by 0x10000. The statement and pre forms write their first byte with an unconditional TBLWT*+, which would leave TBLPTR one past the object. Using writeUp with n == 1 there gives TBLWT* in that case and the same TBLWT*+ as today in the others. The early exit needs no change: its count depends on the bytes above the current one, and those are the same when both n and the index drop together.

The skipping loop stops before the last byte. A step of 0, which I do not expect in practice, therefore passes over the lower bytes and rewrites the last one with its own value, so the forms never receive an empty object. When the low byte of the step is not 0, nothing is skipped, the arguments reach the forms unchanged, and the emitted sequence is the one produced now.

Tests should pin the statement sequence for 0x100 with both signs, checking that it opens with TBLRD*+ and writes byte 0 nowhere. They should also cover 0x10000 on a 24-bit object, where the last table instruction must be TBLWT*, and both copy forms, where each dst byte must be filled at its own offset. Steps of 1 and 0x102 should keep their present sequences. It still has to be checked that no existing expectation covers a step with a zero low byte, since that output deliberately becomes shorter.

@@ -61,11 +61,11 @@
     }
 }
 
-// A change by the step: the opcode of a change by one, those of byte 0 and
-// of the bytes above it, and the early exit once nothing reaches the byte
-// above. An increment sets the carry when the byte carries out, so it leaves
-// at BNC; a decrement sets it when the byte does not borrow, so it leaves at
-// BC.
+// A change by the step: the opcode of a change by one, those of the lowest
+// byte changed and of the bytes above it, and the early exit once nothing
+// reaches the byte above. An increment sets the carry when the byte carries
+// out, so it leaves at BNC; a decrement sets it when the byte does not
+// borrow, so it leaves at BC.
 struct RomStep {
     uint8_t byOne;
     uint8_t lowOp;
@@ -103,6 +103,10 @@
     return true;
 }
 
+// The three forms below get the part of the object that romStep leaves them:
+// n bytes (1 or more) from the lowest one the step changes, which is their
+// byte 0 and which TBLPTR addresses, with the step and dst to match.
+
 // The statement form: no copy; an upper byte whose step bytes from it up are
 // all 0 takes only the carry, and a BNC (BC) before it leaves the sequence
 // once none comes. Both kinds of upper byte are four records with the exit.
@@ -110,7 +114,7 @@
 {
     emitTblrd(pos);
     changeLowByte(s, step, pos);
-    emitTblwtPostinc(pos);
+    writeUp(n == 1, pos);
     for (int i = 1; i < n; ++i) {
         const bool last = i == n - 1;
         if (upperStepZero(n, step, i)) {
@@ -138,7 +142,7 @@
     emitTblrd(pos);
     changeLowByte(s, step, pos);
     emitMovff(reg(tsTABLAT), dst, pos);
-    emitTblwtPostinc(pos);
+    writeUp(n == 1, pos);
     for (int i = 1; i < n; ++i) {
         const bool last = i == n - 1;
         emitTblrd(pos);
@@ -162,8 +166,29 @@
     }
 }
 
+// Passes over the low bytes whose step bytes are 0 and returns their number:
+// they keep their values and send no carry (borrow) up, so each is read with
+// TBLRD*+, copied to dst when there is one, and not written back. The last
+// byte is never passed over, whatever its step byte.
+int skipLowBytes(int n, SymOffset dst, uint32_t step, SourcePos pos)
+{
+    int skipped = 0;
+    while (skipped < n - 1 && byteOf(step, skipped) == 0) {
+        emitTblrdPostinc(pos);
+        if (dst.sym != nullptr)
+            emitMovff(reg(tsTABLAT), symPlus(dst, skipped), pos);
+        ++skipped;
+    }
+    return skipped;
+}
+
 void romStep(int n, const RomStep &s, bool pre, SymOffset dst, uint32_t step, SourcePos pos)
 {
+    // The rest is a shorter object changed by a shorter step.
+    const int skipped = skipLowBytes(n, dst, step, pos);
+    n -= skipped;
+    step >>= 8 * skipped;
+    dst = symPlus(dst, skipped);
     if (dst.sym == nullptr)
         romStepStatement(n, s, step, pos);
     else if (pre)
